The operations fuzz target says that a check which wrote anything is caught, but it compares only the bit arrays after an add or check, and nothing after a print or an empty batch. A call that changed a field of the record, or a print that changed the array, can pass unnoticed. After every operation, the record's fields should be verified as unchanged wherever the library promises that, and a small array compared whole exactly once. For large arrays, buckets that elements have selected should be verified again before release, without touching further pages.

The comment at the top of the file claims that the bit arrays stay identical byte for byte, "so a check that wrote anything is caught too". The present comparison does not support that claim. compare() looks at main.bit_array against plain.bit_array and at nothing else, so a write to one of the record's own fields is outside what it can see. The fields are compared with the model's right after a successful initialisation, and in these lines only main.ready is examined again, in release().

The second weakness is where the comparison hangs. compare() takes an Element, so it can run only for an operation that has one. print() takes no Stream and has no element to pass. A batch with a count of 0 or below ends up with no elements either, so there is nothing for a per-element comparison to run on. The comment promises that small arrays are compared whole after every operation, and these operations are among the ones where that is not so.

The library's header is clear about what must hold. bloom_check(), bloom_check_batch() and bloom_print() never write through their pointer, and callers may read the fields but change none. A request refused for its arguments writes no field but ready. bloom_free() on a record that is not ready only sets ready to 0. These are promises a fuzz target can test cheaply, and the benchmarks and the differential test lean on the same model for answers, so this target is the natural place to test the record itself.

Take a filter with hash_functions equal to 7, and suppose a faulty bloom_print() leaves 6 there. Under the present lines nothing looks at the field after the print. If the next operation is a release, main.ready becomes 0, the requirement on it holds, and the fault is gone without a finding. With the new lines, the first thing after the print is a comparison with a saved copy of the record, and the run ends on the requirement that names hash_functions.

The saved copy is a second bloom called record. It has to be refreshed wherever the library may legitimately change fields, which is in two places: after an initialisation that succeeded, and after the release of a ready record. A refused initialisation does not refresh it, so the copy still shows what release() left, and a refusal that wrote half a sizing is caught. No array this target asks for is much above 2 MiB, so I treat a failed allocation, which does write the sizing fields, as something that does not arise here.

I compare field by field and not with memcmp over the struct. The struct probably has padding on common platforms, and copying a struct does not promise to preserve padding bytes, so memcmp could report a difference that means nothing. Separate requirements also make a finding more useful, because FUZZ_REQUIRE prints the failed condition and so points at the field. The address in bit_array is one of the fields compared, so a call that swapped the array for another would be noticed too.

I considered adding a comparison to each operation in turn: print, the empty batch, the batch on a record that is not ready, and so on. That repeats the mistake that caused the gap, since the next operation someone adds could forget it again. A single call to settled() after the switch in the main loop covers whatever case has just run. The price is that a failure there does not say which operation caused it, but the saved input replays the sequence, so I accept that.

The move also removes wasted work. At present a batch calls compare() once per element, and for a small array each call compares the whole of it. For a batch of 32 elements on an array of 32768 bytes, that is 32 identical comparisons, or 1048576 bytes read from each array, although nothing changes between them. Under the new lines the same batch compares the 32768 bytes once. No coverage is lost, because the comparisons all ran after the batch had finished.

Large arrays need more thought, because the existing design deliberately touches their pages only where the input put elements. The simplest complete answer would be to compare the whole array at release. I reject it because it would read every page of both arrays for each large initialisation, which works against keeping an input's run short. I keep the per-element bucket comparison and give it a name that says what it now does, compare_bucket(), since small arrays no longer go through it.

What I add for large arrays is a memory of the selected buckets. Each compare_bucket() call stores the bucket's offset in a set, and release() compares each of those buckets once more before freeing anything. Suppose an element's first hash selects bucket 5 with a bucket_bytes_exponent of 15, so the offset is 163840. If a later print changes a byte in that bucket, today's lines find it only if another operation happens to select the same bucket. The new lines find it at release, and they read only pages that were compared before.

There is still a limit, and the header comment should state it honestly. A stray write to a bucket that no element ever selected in a large array is not found, which is true today as well. That trade-off belongs to the existing design and I leave it alone. The same mistake on a small array is found straight after the operation, because there the whole array is compared.

Order matters inside release(). The bucket comparison has to come before bloom_free() and reference::release(), while both arrays still exist, and the set is emptied at once so that offsets from one array are never applied to the next. After bloom_free(), a record that was ready gets its copy refreshed, since freeing may also clear the address. A record that was not ready must instead match the copy it already had. The very first release of a fresh Harness falls in that second group and passes, because main and record both start value-initialised.

settled() has to work for a record that is not ready, so it checks the fields first and looks at the array only when ready is true. Checking the fields first also means that main.bytes and main.bit_array are known to be intact before same_arrays() uses them. In compare_bucket(), which runs earlier, I take the size from plain.bytes, so that a field damaged by the operation cannot decide which comparison is made.

The file is itself a test, so what matters is that no existing requirement is lost and that the new ones hold for a correct library. Every answer and output check stays, the small arrays are still compared after each operation that was compared before, and each new requirement follows from a documented promise of the header. To confirm that the gap is closed, I would try deliberately broken builds: a print that changes hash_functions, an empty batch that sets a bit in a small array, and a refused initialisation that stores entries. Each should end in a finding.

@@ -8,10 +8,15 @@
 //   of 2 MiB or a little more (where the library asks for huge pages).
 // - Every addition and check, single or in a batch, answers what the model
 //   answers for the same calls in order, and the bit arrays stay identical
-//   byte for byte, so a check that wrote anything is caught too: small arrays
-//   are compared whole after every operation, large ones in the buckets that
-//   the operation's elements select (which is where the probes must go), so
+//   byte for byte: small arrays are compared whole, once, after every
+//   operation, prints and empty batches included; large ones in the buckets
+//   that the operation's elements select (which is where the probes must go),
+//   and in all the buckets selected so far once more before the release, so
 //   that an input's run stays short.
+// - Only a successful initialisation and the release of a ready record change
+//   the record's fields.  Every other operation, a refused initialisation
+//   included, leaves all of them as they were, ready and the array's address
+//   too, so a check or a print that wrote to the record is caught.
 // - No false negatives: an element of the set always answers 1.
 // - A record that is not ready answers -1 and prints exactly its not-ready
 //   line; a ready one prints nothing from add or check.  A batch on a record
@@ -76,6 +81,10 @@
 
 struct Harness {
   bloom main{};
+  bloom record{};  // main as the last successful initialisation or release left it
+  // Offsets of the buckets that elements selected in a large array since its
+  // initialisation; empty while the array is small or the record not ready.
+  std::set<std::size_t> selected;
   reference::filter plain{};
   bool ready = false;
   std::set<Element> added;
@@ -108,7 +117,11 @@
       FUZZ_REQUIRE(main.bucket_bits_fast_mod_operand == plain.bucket_bits_fast_mod_operand);
       FUZZ_REQUIRE(main.bits_per_elem == plain.bits_per_elem);
       FUZZ_REQUIRE(how < 0xfb || main.bytes >= 2 << 20);
-    }
+      record = main;
+    }
+    // A request refused for its arguments writes no field but ready, so record
+    // then stays as release() left it, and settled() holds main to that.  (No
+    // array here is large enough to be refused for lack of memory.)
     added.clear();
     FUZZ_REQUIRE(captured().empty());
   }
@@ -117,24 +130,60 @@
     return std::memcmp(main.bit_array, plain.bit_array, static_cast<std::size_t>(main.bytes)) == 0;
   }
 
-  // After an operation on a ready record: the whole array when it is small;
-  // else the bucket the element's probes went to, so that a large array's
-  // pages are touched only where the input put elements.
-  void compare(const Element &e) const {
-    if (main.bytes < compare_whole_below) {
-      FUZZ_REQUIRE(same_arrays());
-      return;
-    }
+  bool same_bucket(std::size_t at) const {
+    return std::memcmp(main.bit_array + at, plain.bit_array + at, plain.bucket_bytes) == 0;
+  }
+
+  // The record holds what its last successful initialisation or release left in
+  // it.  Field by field, so that padding does not count and a finding names the
+  // field that was written.
+  void require_same_record() const {
+    FUZZ_REQUIRE(main.ready == record.ready);
+    FUZZ_REQUIRE(main.bit_array == record.bit_array);
+    FUZZ_REQUIRE(main.entries == record.entries);
+    FUZZ_REQUIRE(main.error == record.error);
+    FUZZ_REQUIRE(main.bits == record.bits);
+    FUZZ_REQUIRE(main.bytes == record.bytes);
+    FUZZ_REQUIRE(main.hash_functions == record.hash_functions);
+    FUZZ_REQUIRE(main.buckets == record.buckets);
+    FUZZ_REQUIRE(main.bucket_bytes == record.bucket_bytes);
+    FUZZ_REQUIRE(main.bucket_bytes_exponent == record.bucket_bytes_exponent);
+    FUZZ_REQUIRE(main.bucket_bits_fast_mod_operand == record.bucket_bits_fast_mod_operand);
+    FUZZ_REQUIRE(main.bits_per_elem == record.bits_per_elem);
+  }
+
+  // After every operation, whatever it was: the record's fields, then the whole
+  // array of a ready record when it is small.
+  void settled() const {
+    require_same_record();
+    if (ready && main.bytes < compare_whole_below) FUZZ_REQUIRE(same_arrays());
+  }
+
+  // After an add or a check on a ready record with a large array: the bucket
+  // the element's probes went to, so that a large array's pages are touched
+  // only where the input put elements.  A small array is left to settled().
+  void compare_bucket(const Element &e) {
+    if (plain.bytes < compare_whole_below) return;
     const std::uint32_t first =
         reference::murmurhash2(e.second.data(), e.first, reference::first_seed);
     const std::size_t at = std::size_t{first % plain.buckets} << plain.bucket_bytes_exponent;
-    FUZZ_REQUIRE(std::memcmp(main.bit_array + at, plain.bit_array + at, plain.bucket_bytes) == 0);
+    FUZZ_REQUIRE(same_bucket(at));
+    selected.insert(at);
   }
 
   void release() {
+    // A write by an operation without elements, or outside the buckets of its
+    // own elements, shows here when it hit a bucket selected at another time.
+    for (const std::size_t at : selected) FUZZ_REQUIRE(same_bucket(at));
+    selected.clear();
     bloom_free(&main);
     reference::release(&plain);
     FUZZ_REQUIRE(main.ready == 0);
+    if (ready) {
+      record = main;  // freeing may have cleared the array's address as well
+    } else {
+      require_same_record();  // ready was 0 already, and no other field is written
+    }
     ready = false;
     added.clear();
   }
@@ -173,7 +222,7 @@
     FUZZ_REQUIRE(got == model(&plain, e.second.data(), e.first));
     if (added.count(e) != 0) FUZZ_REQUIRE(got == 1);
     FUZZ_REQUIRE(captured().empty());
-    compare(e);
+    compare_bucket(e);
     return true;
   }
 
@@ -237,7 +286,7 @@
       ones += want;
     }
     FUZZ_REQUIRE(got == ones);
-    for (const Element &e : elems) compare(e);
+    for (const Element &e : elems) compare_bucket(e);
   }
 
   void print() {
@@ -287,6 +336,7 @@
         h.release();
         break;
     }
+    h.settled();
   }
   h.release();
   return 0;
